The ledger import target never tries a file whose invoice numbers an earlier import has already brought in. It imports each input once, and it compares invoice identifiers only among the rows of that one import. An import that joins its rows to invoices added earlier, or alters those earlier rows, would go unnoticed, although the import promises never to join rows already in the ledger. After an import that adds rows, the target should import the same file again. It should check that the new rows match the file, that the earlier rows are unchanged and that no invoice identifier is reused.

The last part of LLVMFuzzerTestOneInput walks through the rows that the import added. It compares each row with its record: the session, the null Korkoprosentti, the sampled texts, the dates and the amounts. It then builds the map laskut from invoice number to invoice identifier, and it requires two rows to share an identifier exactly when their numbers compare equal. All of this covers one import, because laskut starts empty and receives only rows from that import.

The import makes a wider promise than that. The declaration of YhdistaPinderaReskontraNyt says that rows already in the ledger are never joined, and that an invoice's rows share an identifier only with rows of the same import. The shared set-up does put two rows of its own in the ledger, with the numbers "00000123" and "123", and tuodut rejects an imported row that carries one of their identifiers. That covers two fixed numbers, and an input has to contain one of them before the rule is exercised at all.

The most direct way to exercise the rule with arbitrary numbers is to import the same file again. After the first import, every invoice number of the file is in the ledger by construction, in exactly the spelling that the second import reads. A lookup that forgets to limit itself to its own rows then finds a match on every invoice that it looks up by number. The fuzzer does not have to discover anything for this to happen.

Take a file with one record whose number is "00000500". Under the present lines the import adds one row, the loop over laskut has nothing to compare with, and the input passes. Suppose the row receives the identifier 9, a value I pick only for illustration. With a second import, the identifier 9 is in the set of earlier identifiers, so a second row that also carries 9 is a finding, and a second row that carries 10 passes.

Now take two records that both have the number "00000500". The present lines require both rows to have one identifier, say 9. After the second import, the two new rows must again share one identifier, and that identifier must not be 9. If the second import joined them to the first, the check inside one import would still be satisfied, since both rows agree with each other. Only the comparison with the earlier rows reveals the fault, so I need both checks.

This is why I move the row loop into a function, tarkistaRivit, which takes the rows and the records. The second import needs exactly the same comparison with the file as the first, including the grouping by invoice number. The body of the loop stays as it is, so the first import is judged by the same conditions and the same finding texts as today.

An alternative is to compare the second set of rows with the first set, column by column, and leave out the two identifier columns. I decide against it. It would assert that no other column may legitimately differ between two imports, and the target has no ground for that. The file is the better reference, and its fields are already described in the tables Tekstit, Paivat and Summat.

The second function, tarkistaUusinta, has to separate new rows from old ones. I do not want to cut the list in half by position, because that would assume that new row identifiers always sort after the old ones. Instead I keep the first import's rows in a map keyed by Reskontratunniste. A row whose identifier is in that map is an old one, and any other row is new. tuodut already rejects two rows that have the same row identifier, so the key is unambiguous.

When an old row is found, it is taken out of the map and each column that it had is compared with Variant::identical. That function treats Null as identical to Null, whereas the ordinary comparison operator answers false when either side is Null. With the operator, an untouched Null column would look like a change. Any rows still in the map at the end have disappeared from the ledger, and that is a finding of its own.

The new rows keep the order in which tuodut returns them, which is the numeric order of their row identifiers. The existing loop already relies on that order to pair row n with record n, so the second import assumes nothing new within its own rows. The number of new rows must equal the number of records before tarkistaRivit runs, because that function indexes tietueet by row number.

Some inputs do not need the second import. A file with a record of customer "9999" leaves no rows, and a file that is only a header adds none, so there is nothing for a later import to join. The condition that rivit is not empty covers both cases. The count check in front of it stays where it is, so an import that wrongly adds nothing is still reported there.

The second import must also end cleanly. It should show no message box, which I check by counting the boxes before it, as the first import does. It should leave no error report and no hourglass, which tarkistaLoppu checks with estetty false. I place both checks before the row comparison, so that a refusal is reported as a refusal and not as missing rows.

The cost is speed. An input that adds rows now runs two imports and reads the ledger twice, so such inputs take probably about twice as long. Refused files keep their present cost, because they return earlier. I accept this because the rule is about state left by an earlier import, and a single import can exercise it only through the two fixed rows. Choosing only some inputs for the second import would make findings depend on an arbitrary rule.

The comment at the top of the file describes what the target expects, so it has to mention the second import as well. I also include QSet directly, next to QMap, since the file now uses it itself. The finding texts of the new checks say that they concern the second import, except those from the shared row comparison, tuodut and tarkistaLoppu, which read as before. What remains to be confirmed in a run is that the existing corpus passes both imports.

@@ -10,7 +10,10 @@
 // its texts as they stand, its dates only when they are dates, its amounts
 // as read; the rows of one invoice number share an invoice identifier that
 // no other row has. With one, nothing is added and the import's own report
-// (315) is the only one.
+// (315) is the only one. A file whose rows were added is then imported once
+// more into the same ledger: every record adds a row again, as the file has
+// it, the rows of the first import stay as they were, and none of their
+// invoice identifiers is given to a new row.
 
 #include "reskontratuki.h"
 
@@ -20,6 +23,7 @@
 #include "platform/runtime/text.h"
 
 #include <QMap>
+#include <QSet>
 
 using namespace sumeistus;
 using namespace sumeistus::reskontra;
@@ -49,6 +53,77 @@
 QString osa(const QString& teksti, const Kentta& k)
 {
     return teksti.mid(k.alku - 1, k.leveys);
+}
+
+// The rows of one import, in the file's order, against its records.
+void tarkistaRivit(const QList<Rivi>& rivit, const QList<QString>& tietueet)
+{
+    // The invoice identifier of each number the file has, as the ledger
+    // compares numbers; "ENSU" is never joined.
+    QMap<QString, QString> laskut;
+    for (qsizetype n = 0; n < rivit.size(); ++n) {
+        const Rivi& r = rivit[n];
+        const QString& t = tietueet[n];
+        sama(r, n, "Istunto", kolvek::NykyinenIstunto);
+        sama(r, n, "Korkoprosentti", vb::Variant::Null());
+        for (const Kentta& k : Tekstit)
+            sama(r, n, k.sarake, osa(t, k));
+        for (const Kentta& k : Paivat)
+            sama(r, n, k.sarake, vb::IsDate(osa(t, k)) ? vb::Variant(osa(t, k)) : vb::Variant::Null());
+        for (const Kentta& k : Summat)
+            summa(r, n, k.sarake, *summa(osa(t, k)));
+
+        const QString numero = teksti(r, "Laskunnumero");
+        const QString tunniste = teksti(r, "Laskuntunniste");
+        for (auto it = laskut.cbegin(); it != laskut.cend(); ++it) {
+            const bool samaLasku = numero != QLatin1String("ENSU") && vb::compareFinnish(it.key(), numero) == 0;
+            if (samaLasku != (it.value() == tunniste))
+                loydos(QStringLiteral("invoice \"%1\" has the identifier %2, invoice \"%3\" %4")
+                           .arg(numero, tunniste, it.key(), it.value()));
+        }
+        if (numero != QLatin1String("ENSU"))
+            laskut.insert(numero, tunniste);
+    }
+}
+
+// The same file imported again, when the ledger already has every invoice
+// number of it: new rows only, none joined to an invoice of the first import.
+void tarkistaUusinta(const QString& polku, const QList<Rivi>& aiemmat, const QList<QString>& tietueet)
+{
+    const qsizetype ruutuja = forms::seams::shownBoxes().size();
+    forms::seams::nextFile(polku);
+    kolvek::YhdistaPinderaReskontraNyt();
+    if (forms::seams::shownBoxes().size() != ruutuja)
+        loydos(QStringLiteral("the second import of a file gave a message"));
+    tarkistaLoppu(false, 0, 0, "");
+
+    QMap<QString, Rivi> vanhat;
+    QSet<QString> laskut;
+    for (const Rivi& r : aiemmat) {
+        vanhat.insert(teksti(r, "Reskontratunniste"), r);
+        laskut.insert(teksti(r, "Laskuntunniste"));
+    }
+    const QList<Rivi> kaikki = tuodut();
+    QList<Rivi> uudet;
+    for (const Rivi& r : kaikki) {
+        const QString tunniste = teksti(r, "Reskontratunniste");
+        if (!vanhat.contains(tunniste)) {
+            if (laskut.contains(teksti(r, "Laskuntunniste")))
+                loydos(QStringLiteral("invoice \"%1\" of the second import has the identifier %2 of the first")
+                           .arg(teksti(r, "Laskunnumero"), teksti(r, "Laskuntunniste")));
+            uudet << r;
+            continue;
+        }
+        const Rivi vanha = vanhat.take(tunniste);
+        for (auto it = vanha.cbegin(); it != vanha.cend(); ++it)
+            if (!it.value().identical(r.value(it.key())))
+                loydos(QStringLiteral("the second import changed %1 of the row %2").arg(it.key(), tunniste));
+    }
+    if (!vanhat.isEmpty())
+        loydos(QStringLiteral("the second import removed %1 rows of the first").arg(vanhat.size()));
+    if (uudet.size() != tietueet.size())
+        loydos(QStringLiteral("the second import added %1 rows for %2 records").arg(uudet.size()).arg(tietueet.size()));
+    tarkistaRivit(uudet, tietueet);
 }
 
 } // namespace
@@ -123,32 +198,10 @@
     if (!estetty && rivit.size() != tietueet.size())
         loydos(QStringLiteral("%1 rows for %2 whole records").arg(rivit.size()).arg(tietueet.size()));
 
-    // The invoice identifier of each number the file has, as the ledger
-    // compares numbers; "ENSU" is never joined.
-    QMap<QString, QString> laskut;
-    for (qsizetype n = 0; n < rivit.size(); ++n) {
-        const Rivi& r = rivit[n];
-        const QString& t = tietueet[n];
-        sama(r, n, "Istunto", kolvek::NykyinenIstunto);
-        sama(r, n, "Korkoprosentti", vb::Variant::Null());
-        for (const Kentta& k : Tekstit)
-            sama(r, n, k.sarake, osa(t, k));
-        for (const Kentta& k : Paivat)
-            sama(r, n, k.sarake, vb::IsDate(osa(t, k)) ? vb::Variant(osa(t, k)) : vb::Variant::Null());
-        for (const Kentta& k : Summat)
-            summa(r, n, k.sarake, *summa(osa(t, k)));
-
-        const QString numero = teksti(r, "Laskunnumero");
-        const QString tunniste = teksti(r, "Laskuntunniste");
-        for (auto it = laskut.cbegin(); it != laskut.cend(); ++it) {
-            const bool samaLasku = numero != QLatin1String("ENSU") && vb::compareFinnish(it.key(), numero) == 0;
-            if (samaLasku != (it.value() == tunniste))
-                loydos(QStringLiteral("invoice \"%1\" has the identifier %2, invoice \"%3\" %4")
-                           .arg(numero, tunniste, it.key(), it.value()));
-        }
-        if (numero != QLatin1String("ENSU"))
-            laskut.insert(numero, tunniste);
-    }
+    tarkistaRivit(rivit, tietueet);
+    // Without rows of a first import a second one has nothing to join.
+    if (!rivit.isEmpty())
+        tarkistaUusinta(polku, rivit, tietueet);
     lopeta();
     return 0;
 }
